The fuzz target for the saved records repeats itself. The rule that a record read back from its own text must be the same record is spelled out separately for the plain record, the profile and the game record. The bounds test is likewise written once for the stars and again for the stored game values. The entry point also mixes the profile's checks with the rest. Please state each of these rules in one place and make the entry point a short list of what gets checked. Every check must stay as strict as it is and run in the same order.

The target turns the fuzzer's bytes into a text and reads that text as a plain SavedDatas, as a SavedDatasPelmoProfile with its game records, and as a SavedDatasPelmoGame on its own. For each of the three types it then requires that the record's text, read again by the same type, gives the same text. That rule appears in three copies: twice through a local called written, and once, for the plain record, as a single expression that calls getDatas twice on the first record. The copies agree today, but a reader has to compare them to know that, and a stricter rule would have to be entered three times.

The bounds test has the same weakness on a smaller scale. checkGame tests stars against 0 and MAX_GAME_STARS by hand, while requireWithin tests the parsed value of a key against lowest and highest with the same pair of comparisons. The only difference is that the parsed value is an optional, because leadingInt may find no integer.

For the read-back rule I choose a function template over the record type. The type matters: SavedDatasPelmoProfile uses other separators than the plain record, and SavedDatasPelmoGame holds its values to their ranges on reading. The second read must therefore go through the same type as the first. A function taking const SavedDatas& would rebuild each record as the base class and so check a different thing. The template deduces the type from its argument and keeps the written text in one local, which serves both as the input of the second read and as the expected result.

For the bounds I add an overload of requireWithin that takes std::optional<int>. The star count converts to it implicitly, and the result of leadingInt passes straight through. A missing number still aborts, because the overload tests the optional before it dereferences it. An overload on plain int would push that test back to the caller and split one condition over two statements. The new parameter type is named directly, so the file includes <optional> itself. The two overloads take three and four arguments, so no call can be ambiguous.

The profile's checks move into checkProfile, next to checkGame. It reads the profile, checks the read-back, parses the character index, runs checkGame on the text of each game from 1 to NB_GAMES, and calls hasAllBadges. The entry point then says what it does in three calls: the plain read-back, the profile, and the text as a game record. The order of the checks is the one in place now, so an input that violates several rules still stops at the same one.

Take the input "a=1#a=2". The plain record keeps the later entry, so its text is "a=2". Today that text is produced once to build the second record and once more for the comparison, and the second record also gives "a=2". With the template the text is produced once, and the comparison is again "a=2" against "a=2". For "stars=9" read as a game record, the star count is clamped to 3. Both the handwritten test and the shared one accept 3 within 0 to 3, and both would abort on 9 if the clamping broke.

One detail in the key-based requireWithin deserves care. The digits-only test runs before the bounds test, and leadingInt is now called after it rather than before. leadingInt is a static function that only parses its argument, so this cannot change which inputs abort. A key without a value still skips both tests, because the surrounding condition on getKeyValue stays. The check that the best score is not negative has no upper limit, so I leave it as a plain require instead of inventing one.

No new test is needed, since this code is itself the check. What has to hold is that each of the three record types still goes through its own read-back, that the stars, the last played card and the last level keep their bounds, and that the whole text is still checked as a game record after the profile. An existing corpus, if one is kept, stays usable because the input format does not change.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,28 +25,49 @@
     }
 }
 
+// A record read back from its own text must be the same record.
+template <typename Record>
+void requireSameReadBack(const Record& record)
+{
+    const std::string written = record.getDatas();
+    require(Record(written).getDatas() == written);
+}
+
+void requireWithin(std::optional<int> number, int lowest, int highest)
+{
+    require(number && *number >= lowest && *number <= highest);
+}
+
 void requireWithin(const SavedDatasPelmoGame& game, std::string_view key, int lowest, int highest)
 {
     if (const auto value = game.getKeyValue(key)) {
-        const auto number = SavedDatas::leadingInt(*value);
         require(value->find_first_not_of("0123456789") == std::string::npos);
-        require(number && *number >= lowest && *number <= highest);
+        requireWithin(SavedDatas::leadingInt(*value), lowest, highest);
     }
 }
 
 void checkGame(std::string_view text)
 {
     const SavedDatasPelmoGame game(text);
-    const int stars = game.getNbStars();
-    require(stars >= 0 && stars <= GameShellPelmoConstants::MAX_GAME_STARS);
+    requireWithin(game.getNbStars(), 0, GameShellPelmoConstants::MAX_GAME_STARS);
     require(game.getBestScore() >= 0);
     const int playMs = game.getGameTotalTime();
     require(playMs == GameShellPelmoConstants::TIME_STEP0 || playMs == GameShellPelmoConstants::TIME_STEP1 ||
             playMs == GameShellPelmoConstants::TIME_STEP2);
     requireWithin(game, GameMgrDifference::FIELD_LAST_PLAYED_CARD, 1, GameMgrDifference::NB_CARDS);
     requireWithin(game, GameMgrAimants::DATA_LAST_LVL, 1, GameMgrAimants::NB_LEVELS);
-    const std::string written = game.getDatas();
-    require(SavedDatasPelmoGame(written).getDatas() == written);
+    requireSameReadBack(game);
+}
+
+void checkProfile(std::string_view text)
+{
+    const SavedDatasPelmoProfile profile(text);
+    requireSameReadBack(profile);
+    SavedDatas::leadingInt(profile.getCharIndex().value_or(""));
+    for (int game = 1; game <= GameShellPelmoConstants::NB_GAMES; ++game) {
+        checkGame(profile.getGameDatas(std::to_string(game)).value_or(""));
+    }
+    profile.hasAllBadges();
 }
 
 } // namespace
@@ -54,17 +76,8 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    const SavedDatas plain(text);
-    require(SavedDatas(plain.getDatas()).getDatas() == plain.getDatas());
-
-    const SavedDatasPelmoProfile profile(text);
-    const std::string written = profile.getDatas();
-    require(SavedDatasPelmoProfile(written).getDatas() == written);
-    SavedDatas::leadingInt(profile.getCharIndex().value_or(""));
-    for (int game = 1; game <= GameShellPelmoConstants::NB_GAMES; ++game) {
-        checkGame(profile.getGameDatas(std::to_string(game)).value_or(""));
-    }
-    profile.hasAllBadges();
+    requireSameReadBack(SavedDatas(text));
+    checkProfile(text);
     checkGame(text);
     return 0;
 }
